The open dialog confuses files and folders in two spots. A recent entry whose path now leads to a folder, or to anything else that is not a regular file, is listed in blue with a date and a size, as if the book were still there. Such an entry should look like a missing book. In addition, when the open book is known only by a bare file name, the file choice gets that name as its initial folder. It should start in the folder where the book lies. Users rely on both to find the right book.

The loop in BuildRecentBookRows decides between the blue and the grey row by one question: does ::stat return 0? That call succeeds for whatever type of file the path leads to, so a folder, a FIFO or a device passes as well as a book file. The blue row then promises something that cannot be kept, because the book store takes only a regular file as a book. The information needed to tell them apart is already in the struct that ::stat fills, but the present lines read only st_mtime and st_size from it.

BookChoiceFolder makes the mirror image of the same mistake. It passes the open book's path to foundation::GetFolderFromPath, and that helper is documented to return the whole path when there is no separator in it. For a bare name the result is therefore the name of the book file, handed to ShowOpenFileDialog as the initial folder. OpenBookFile makes its path absolute, so this case probably arises only when a book is loaded by another road, but the function should not depend on which road was taken.

Two examples show the present results. Suppose "/srv/books/verein.tdr" is a folder whose status gives a size of 4096 bytes. Today its fileCell starts with "<blue>verein.tdr", and its infoCell is the folder's date followed by a grey "(4 KB)", assuming text 139 reads "KB". With the type checked, the fileCell becomes "<gray>verein.tdr\n<gray>/srv/books/verein.tdr" and the infoCell becomes "-". Suppose next that the open book is "verein.tdr" and the current folder is "/srv/books". Today BookChoiceFolder returns "verein.tdr"; afterwards it returns "/srv/books/".

For the rows I put the question into a small helper, QueryBookFile, which returns the status only when ::stat succeeds and S_ISREG holds. An empty result then covers both "nothing there" and "something there that is no file", so the loop keeps its two branches. I considered a third kind of row for a folder, but RecentBookRow is described with exactly two forms, and the user can do the same with either entry, namely take it off the list. A third form would also need a new text and would gain little.

I keep ::stat rather than lstat. A symbolic link to a book is a legitimate entry, since the store follows a link that is the user's own, and lstat would report the link itself and turn such a book grey. With ::stat, a link to a regular file stays blue and a link to a folder becomes grey, which is what the check should say. A dangling link makes ::stat fail and remains grey as before.

The date and size text moves into FormatBookInfo, which takes the status that QueryBookFile has accepted. The calculation itself stays as it is: the month and year offsets, the rounding up to whole kilobytes and the empty date when localtime_r fails are the same statements. What this buys is that the loop reads as one decision with the two row forms next to each other, and that a size is formatted only for something that has been found to be a file. The row's index is set before the decision, so a newly grey row still names the right entry when the user removes it.

For the folder, the data layer already has the right helper: data::BookFolderOf gives an empty text for a bare name instead of the name itself. An empty text would be no useful starting folder either, so in that case I ask again with data::AbsoluteBookPath, which places the name in the current folder. I do this only when the first answer is empty. Making every path absolute first would be shorter, but it would also change the answer for a relative path such as "books/verein.tdr", which now gives "books/" and has no need to change.

There is one remaining case: the current folder may not be obtainable, and then the absolute form may still be a bare name. Rather than return an empty text, the function falls through to foundation::GetDataFilePath(""), the same answer it gives while no book is known. An ordinary path such as "/srv/books/verein.tdr" gets "/srv/books/" from the first call, as it does today.

The comment at the top says that book files are queried for their date and size, and that becomes incomplete once the type matters, so it has to mention the type and say how such an entry is shown. No signature changes, and the callers go on using the rows and the folder as they do now. QueryBookFile returns a status that may be absent, which std::optional expresses directly, so the optional header is needed.

A test should create a folder at a recent path and expect the grey fileCell, "-" as infoCell and an unchanged index, next to a real file that stays blue with its size. A link to a regular file is worth a case too, because it guards the choice of ::stat. For the folder, a test should load a book by its bare name from a known current folder and expect that folder ending in "/". It should also check a book with a full path and the data folder while no book is open.

@@ -2,13 +2,15 @@
  * Turns the recent-books list into display rows and takes chosen entries out of it again. Each row
  * carries the entry's index in the list it was built from, and the removal expects indexes into
  * that same list, so the list must not change in between. Book files are only queried for their
- * date and size; a removal shortens the list and leaves the files alone.
+ * type, date and size; an entry that leads to no regular file is shown like a missing one. A
+ * removal shortens the list and leaves the files alone.
  */
 #include "app/core/open_dlg.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "data/book_file.h"
 #include "foundation/date.h"
@@ -24,6 +26,30 @@
 constexpr unsigned kTextKb = 139;
 constexpr size_t kShownRecentBooks = 5;
 
+// The status of the book file at `path`, links followed; empty when nothing is there or when it is
+// no regular file. A folder may carry a book's name, but it can never be opened as a book.
+std::optional<struct stat> QueryBookFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The info cell of an existing book file: the day of its last change, below it the size.
+std::string FormatBookInfo(const struct stat& st) {
+  std::tm local{};
+  const time_t mtime = st.st_mtime;
+  foundation::CDate date;
+  if (localtime_r(&mtime, &local) != nullptr) {
+    // tm_mon counts from 0 and tm_year from 1900, so January 2024 arrives as 0 and 124.
+    date.Set(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+  }
+  // Rounds up to whole kilobytes: 1 byte and 1024 bytes both give 1, 1025 bytes give 2, and an
+  // empty file gives 0.
+  const unsigned long kb = static_cast<unsigned long>((st.st_size + 1023) / 1024);
+  return date.Format() + "\n<gray>(" + std::to_string(kb) + " " +
+         foundation::ConstructTranslatedString(kTextKb) + ")";
+}
+
 }  // namespace
 
 std::vector<RecentBookRow> BuildRecentBookRows(const std::vector<std::string>& recentBooks) {
@@ -33,21 +59,9 @@
     const std::string name = foundation::GetFileNameFromPath(path);
     RecentBookRow row;
     row.index = static_cast<int>(i);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (const std::optional<struct stat> st = QueryBookFile(path)) {
       row.fileCell = "<blue>" + name + "\n" + path;
-      std::tm local{};
-      const time_t mtime = st.st_mtime;
-      foundation::CDate date;
-      if (localtime_r(&mtime, &local) != nullptr) {
-        // tm_mon counts from 0 and tm_year from 1900, so January 2024 arrives as 0 and 124.
-        date.Set(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-      }
-      // Rounds up to whole kilobytes: 1 byte and 1024 bytes both give 1, 1025 bytes give 2, and an
-      // empty file gives 0.
-      const unsigned long kb = static_cast<unsigned long>((st.st_size + 1023) / 1024);
-      row.infoCell = date.Format() + "\n<gray>(" + std::to_string(kb) + " " +
-                     foundation::ConstructTranslatedString(kTextKb) + ")";
+      row.infoCell = FormatBookInfo(*st);
     } else {
       row.fileCell = "<gray>" + name + "\n<gray>" + path;
       row.infoCell = "-";
@@ -84,7 +98,13 @@
 
 std::string BookChoiceFolder() {
   const std::string current = data::GetCurrentBookFilePath();
-  return current.empty() ? foundation::GetDataFilePath("") : foundation::GetFolderFromPath(current);
+  if (!current.empty()) {
+    std::string folder = data::BookFolderOf(current);
+    // A bare name has no folder part; such a book lies in the current folder.
+    if (folder.empty()) folder = data::BookFolderOf(data::AbsoluteBookPath(current));
+    if (!folder.empty()) return folder;
+  }
+  return foundation::GetDataFilePath("");
 }
 
 }  // namespace app
